Sharpen the live settings tests. Several invalid values are checked only together with other invalid ones, so an engine that drops valid neighbours when one value is bad could pass. Please cover a bad frame size, overlap divisor, distance, grid and weighting, each on its own beside valid values. Also check that the corrected values come back unchanged when they are read as input again, and that 48 kHz is accepted for 16 channels. For the session options, check the complete set of engine values rather than the grid alone, including the 64-channel rate rule and the thread cap.

The table test turns each stored row into engine settings and compares eight things: the sample rate, the frame size, the overlap divisor, the distance, the grid, the weighting, the thread count and the top of the band. Those comparisons are thorough for the rows they receive. The gaps are in which rows there are, and in the session test, which looks at much less of the result.

The first gap is about isolation. The present comments mention a case where 2.04 comes back as 2.0 and a 44100 input that falls back to 48000. The table probably holds these in one row where every value is bad, which still has to be checked against its entries. Such a row proves that each fallback exists, but not that one bad value leaves its valid neighbours alone.

That distinction matters because of a plausible mistake: a validator that sees one invalid field and resets the whole structure. A row in which everything is invalid cannot tell that apart from field-by-field correction, because every field is expected to change anyway. Only a row with one bad value beside valid, non-default neighbours can.

Take a 16-channel input of 48000, 2048, 2, 3.0, 192 by 144, 1, 3 and spoil only the frame size, making it 1000. The new expectation is 48000, 4096, 2, 3.0, 192 by 144, 1, 3. A validator that resets everything would return an overlap divisor of 1 and a grid of 384 by 216, so the check fails on those fields. At present the table's loop would judge this input correctly, but I find no sign that it is given such a row.

I build the isolated rows on 48000 rather than 96000. The row next to the insertion point already keeps 2048, 2, 3.0, 192 by 144, 1 and 3 at 96000, so those values are known to be valid for 16 channels. Using 48000 avoids assuming anything about how a frame size fallback behaves at the higher rate. To make that base explicit I also add it to the main table as a row that must come through untouched, which shows that 48 kHz is valid for the smaller array too.

I leave the sample rate and the thread count out of the isolated table. The 64-channel row beside the new one already changes only the rate, from 96000 to 48000, and keeps the other values. The main table's last row expects 64 threads, and it probably spoils nothing but the thread count. Repeating either would add rows without adding a distinction. The grid stays one case with both sides changed, because I have no basis for saying what a single bad side should do.

The second gap is stability. A corrected set of values should itself be valid, so reading it again must give the same set. If a fallback were not acceptable to the rules that chose it, the settings would shift on the next load. None of the current comparisons detects that, because each row is evaluated once. Passing the expected values back in as input is a cheap way to pin it, and it applies to every row of both tables.

This needs the comparisons in more than one place, so I move them out of the loop into expectValues, which takes engine settings, the wanted values and a label. On top of it, expectEngineValues runs the conversion twice: once for the input and once for the expected output. The second run adds "stored again" to the label, so a failure says which pass went wrong. Copying the comparisons into each test would be the alternative, and the copies would soon drift apart.

All eight comparisons survive the move, with the same exact or floating-point form as before. The band check still derives its expectation from the rate that was finally chosen, so 48000 gives 24000 Hz. The comment that refers to the third case has to change, because a new row shifts the numbering and because the helper no longer belongs to a single table. A failure is now reported at a line inside the helper, which makes the label more important than it was.

The third gap is the session test. Of the session's engine settings, the lines I am replacing compare only the grid, with 160 by 90. A session that ignored the stored rate or the thread count would satisfy that line. I use expectValues there, with 48000, 4096, 1, 3.0, 160 by 90, 0 and 0. These are the declared defaults of the settings structure plus the distance and the grid that the test sets. The grid comparison is not lost, because the helper makes it as well.

Defaults alone cannot show that the session applies the rules of its array model, since they are valid already. I therefore add a session case with the input 96000, 1024, 1, 2.0, 96 by 54, 2 and 500 threads. The expected values are 48000, 1024, 1, 2.0, 96 by 54, 2 and 64. A session that copied the stored values would keep 96000 and 500, and would fail on both. The case also confirms that the layout is KV64.D, which is the reason why 96000 is not allowed.

I deliberately leave one thing out. For a distance that needs correcting, I do not assert the depth of the emulated source. The present check uses a valid distance of 3.0, where the stored and the corrected values coincide, and I have nothing that settles which one the scene follows otherwise. Guessing would turn an open question into a requirement.

Nothing outside the tests changes. The new expectations rest on fallbacks and limits that the tests already state: 4096 for the frame size, 1 for the overlap divisor, 2.0 for the distance, 384 by 216 for the grid, 0 for the weighting and 64 for the thread cap. Those that come from the combined row should be compared with it once more before I rely on them. I also extend the opening comment of the tests, so that it says an invalid value is replaced on its own, because that is now a promise the tests enforce.

@@ -1,6 +1,7 @@
 // The live session takes its processing settings from the loaded settings:
 // as the file says them when they are valid for the array model, made valid
-// by the engine's rules otherwise.
+// by the engine's rules otherwise. An invalid value is replaced on its own:
+// the valid ones beside it stay.
 
 #include "app/live/live_settings.h"
 #include "array/layouts/array_layouts.h"
@@ -19,7 +20,7 @@
 namespace sonavirex::app {
 namespace {
 
-// One row of the table, used both for the stored input and for the expected engine values. The
+// One set of values, used both for the stored input and for the expected engine values. The
 // weighting is an integer and is compared against the engine enum cast to int.
 struct StoredValues {
     int sample_rate;
@@ -51,6 +52,29 @@
     return s;
 }
 
+// Compares every engine value that StoredValues describes, and the top of the band.
+void expectValues(const engine::EngineSettings& s, const StoredValues& want,
+                  const std::string& name) {
+    EXPECT_EQ(s.sampleRate_hz, want.sample_rate) << name;
+    EXPECT_EQ(s.frameSize, want.frame_size) << name;
+    EXPECT_EQ(s.overlapDivisor, want.overlap) << name;
+    // baseDistance_m is a float.
+    EXPECT_FLOAT_EQ(s.baseDistance_m, float(want.distance_m)) << name;
+    EXPECT_EQ(s.grid, (array::GridSize{want.grid_x, want.grid_y})) << name;
+    EXPECT_EQ(static_cast<int>(s.weighting), want.weighting) << name;
+    EXPECT_EQ(s.maxThreads, want.threads) << name;
+    // The top of the band follows whatever sample rate was finally chosen. For example, a 44100
+    // input falls back to 48000, so the top becomes 24000 Hz.
+    EXPECT_FLOAT_EQ(s.bandHigh_hz, s.sampleRate_hz / 2.0f) << name;
+}
+
+// Checks what `in` becomes, and that the result is valid itself: read again, it must not change.
+void expectEngineValues(const StoredValues& in, const StoredValues& out,
+                        const array::ArrayLayout& layout, const std::string& name) {
+    expectValues(realTimeEngineSettings(stored(in), layout), out, name);
+    expectValues(realTimeEngineSettings(stored(out), layout), out, name + ", stored again");
+}
+
 TEST(LiveSettings, RealTimeEngineSettingsTable) {
     // The test relies on there being a default layout for 16 and for 64 microphones, since both
     // results are dereferenced at once.
@@ -67,6 +91,10 @@
          kv16,
          {96000, 2048, 2, 3.0, 192, 144, 1, 3},
          {96000, 2048, 2, 3.0, 192, 144, 1, 3}},
+        {"the 16-channel model takes 48 kHz as well",
+         kv16,
+         {48000, 2048, 2, 3.0, 192, 144, 1, 3},
+         {48000, 2048, 2, 3.0, 192, 144, 1, 3}},
         {"the 64-channel model takes 48 kHz only",
          kv64,
          {96000, 1024, 1, 2.0, 96, 54, 2, 0},
@@ -81,18 +109,37 @@
          {48000, 4096, 1, 1.0, 384, 216, 0, 64}},
     };
     for (const auto& c : cases) {
-        const engine::EngineSettings s = realTimeEngineSettings(stored(c.in), c.layout);
-        EXPECT_EQ(s.sampleRate_hz, c.out.sample_rate) << c.name;
-        EXPECT_EQ(s.frameSize, c.out.frame_size) << c.name;
-        EXPECT_EQ(s.overlapDivisor, c.out.overlap) << c.name;
-        // baseDistance_m is a float. In the third case, 2.04 comes back as 2.0.
-        EXPECT_FLOAT_EQ(s.baseDistance_m, float(c.out.distance_m)) << c.name;
-        EXPECT_EQ(s.grid, (array::GridSize{c.out.grid_x, c.out.grid_y})) << c.name;
-        EXPECT_EQ(static_cast<int>(s.weighting), c.out.weighting) << c.name;
-        EXPECT_EQ(s.maxThreads, c.out.threads) << c.name;
-        // The top of the band follows whatever sample rate was finally chosen. For example, the
-        // 44100 input falls back to 48000, so the top becomes 24000 Hz.
-        EXPECT_FLOAT_EQ(s.bandHigh_hz, s.sampleRate_hz / 2.0f) << c.name;
+        expectEngineValues(c.in, c.out, c.layout, c.name);
+    }
+}
+
+// One bad value per row, beside valid values that are not the fallbacks: a reset of the whole set
+// would show. The table above has such rows for the sample rate and the threads.
+TEST(LiveSettings, AnInvalidValueIsReplacedAlone) {
+    const array::ArrayLayout& kv16 = *array::defaultLayoutForMicCount(16);
+    const struct {
+        const char* name;
+        StoredValues in;
+        StoredValues out;
+    } cases[] = {
+        {"frame size",
+         {48000, 1000, 2, 3.0, 192, 144, 1, 3},
+         {48000, 4096, 2, 3.0, 192, 144, 1, 3}},
+        {"overlap divisor",
+         {48000, 2048, 3, 3.0, 192, 144, 1, 3},
+         {48000, 2048, 1, 3.0, 192, 144, 1, 3}},
+        {"distance",
+         {48000, 2048, 2, 2.04, 192, 144, 1, 3},
+         {48000, 2048, 2, 2.0, 192, 144, 1, 3}},
+        {"grid",
+         {48000, 2048, 2, 3.0, 100, 50, 1, 3},
+         {48000, 2048, 2, 3.0, 384, 216, 1, 3}},
+        {"weighting",
+         {48000, 2048, 2, 3.0, 192, 144, 7, 3},
+         {48000, 2048, 2, 3.0, 192, 144, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        expectEngineValues(c.in, c.out, kv16, c.name);
     }
 }
 
@@ -108,7 +155,8 @@
     const LiveSessionOptions options = liveSessionOptions(s);
     ASSERT_NE(options.layout, nullptr);
     EXPECT_EQ(options.layout->name, "KV64.D");
-    EXPECT_EQ(options.settings.grid, (array::GridSize{160, 90}));
+    // The engine gets that distance and grid, and the defaults for the rest.
+    expectValues(options.settings, {48000, 4096, 1, 3.0, 160, 90, 0, 0}, "session defaults");
     ASSERT_EQ(options.scene.sources.size(), 1u);
     EXPECT_EQ(options.scene.sources[0].path.kind, device::SourcePath::Kind::Circle);
     // The circling source starts at a depth equal to realtime_distance_m.
@@ -117,5 +165,14 @@
     EXPECT_EQ(options.scene.mics.size(), 64u);
 }
 
+TEST(LiveSettings, SessionOptionsFollowTheSixtyFourChannelRules) {
+    // 96 kHz is not valid for this model, and 500 threads are over the cap.
+    const LiveSessionOptions options =
+        liveSessionOptions(stored({96000, 1024, 1, 2.0, 96, 54, 2, 500}));
+    ASSERT_NE(options.layout, nullptr);
+    EXPECT_EQ(options.layout->name, "KV64.D");
+    expectValues(options.settings, {48000, 1024, 1, 2.0, 96, 54, 2, 64}, "session rules");
+}
+
 } // namespace
 } // namespace sonavirex::app
